The YUV4MPEG2 fuzz target checks that a frame turned into the engine's layout is large enough, but it does not look at what the frame holds. A conversion that swaps Cb and Cr, overwrites chroma it has yet to read, or pairs chroma across rows would pass, because the measured results would probably still lie within their ranges. The target should also establish that each pixel keeps its stored luma and is given the Cb and Cr samples that the stored layout means for it, for 4:2:0, 4:2:2 and 4:4:4 at odd and even sizes.

After a frame is read, the target asks engineLayoutFor for the layout, calls expandToEngineLayout on planes, and then checks that planes.size() is at least layout.frameSamples. That is the only statement it makes about the conversion. The frame then goes straight to HDR_Measurements. A frame of the right size with the wrong chroma in it is therefore accepted at this point.

The measurement that follows is a weak safety net. Wrong chroma codes are still codes, so they give wrong R, G and B values but probably ordinary results, and range checks on those results would rarely notice. The conversion deserves the attention because it works in place: the engine's chroma planes overlap the stored ones in one buffer, so writing in the wrong order destroys samples that are still needed. That kind of mistake depends on width, height and subsampling, which are exactly the things a fuzzer varies through the stream header.

Take a 2x2 4:2:0 frame with luma 100, 200, 300, 400, one Cb sample 500 and one Cr sample 600. The engine's frame is 4:2:2 with eight words, and its chroma should be 500, 500, 600, 600. A conversion that writes Cb first puts 500 into word 5, where the stored Cr sample lies, and ends with 500 in all four chroma words. The present check compares eight with eight and is satisfied. The new comparison looks at the first Cr word, finds 500 where 600 is stored, and aborts with a message about Cr.

A 3x1 4:2:2 frame exercises the other route. It has two Cb samples, a and b, and two Cr samples, c and d, so seven stored words. Its width is odd, so it is measured as 4:4:4 with nine words, and the chroma should read a, a, b and then c, c, d. Again, the size alone says nothing about that order, while a comparison per pixel pins down all six words.

I state the expectation from the pixel's side instead of writing a second conversion. For pixel (x, y), the stored chroma column is x / 2 unless the format is 4:4:4, and the stored row is y / 2 only for 4:2:0. On the engine's side, the public header says that 4:2:2 gives pixels 2k and 2k+1 chroma word k, and that 4:4:4 gives pixel p chroma word p. Comparing those two lookups is independent of how the conversion loops over the buffer. Building an expected frame and comparing whole vectors would also work, but it would repeat the replication logic under test and could not say which plane is wrong.

The comparison needs the stored samples, so I copy planes just before the conversion. It also has to run before HDR_Measurements, because that call clamps luma and chroma codes in place, and after it a legitimate frame with codes outside the levels would look altered. The copy is made only for a frame that arrived whole, so it is no larger than data already in memory, and the extra walk is linear in the pixels.

Two preconditions are worth checking before any chroma word is indexed. The layout's frameSamples must equal the luma count plus two chroma planes of the size its pixel format implies, which together with the existing size check keeps the lookups inside the buffer. A 4:2:2 layout must also have an even width, since otherwise a pair would straddle two rows. Both follow from what the engine and the layout code document. Odd heights need nothing special, because y / 2 on the last row selects the rounded-up chroma row.

Frames that need no conversion go through the same comparison, which then shows that they are left as stored. The existing checks stay as they are, and the opening comment should mention the stronger promise. Useful seeds are small 4:2:0 and 4:2:2 streams with odd and even dimensions and distinct Cb and Cr values, since equal chroma values would hide a swap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the YUV4MPEG2 reader as a pipe would. A stream is either refused with
 // InputError or read frame by frame; every frame read has the size its header promises, turns into the
-// engine's layout at the size that layout needs, and measures to results within their ranges.
+// engine's layout at the size that layout needs with each pixel keeping its stored luma and chroma, and
+// measures to results within their ranges.
 #include <hdrmeter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +33,36 @@
     return *engine;
 }
 
+// Where the chroma sample that covers pixel (x, y) lies within one stored chroma plane.
+std::size_t storedChromaIndex(const VideoFormat& format, int x, int y) {
+    const int column = format.subsampling == ChromaSubsampling::Yuv444 ? x : x / 2;
+    const int row = format.subsampling == ChromaSubsampling::Yuv420 ? y / 2 : y;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(format.chromaWidth()) +
+           static_cast<std::size_t>(column);
+}
+
+// Looks every pixel up in the engine's frame the way the engine does, and in the stored frame the way the
+// stored layout means it; both must give the same samples. To be called before the engine clamps the frame.
+void checkExpansion(const VideoFormat& format, const EngineLayout& layout, const std::vector<std::uint16_t>& stored,
+                    const std::vector<std::uint16_t>& expanded) {
+    const std::size_t luma = format.lumaSamples();
+    const std::size_t storedChroma = format.chromaSamplesPerPlane();
+    const bool pairsShareChroma = layout.pixelFormat == YCbCr422_A || layout.pixelFormat == YCbCr422_B;
+    const std::size_t engineChroma = pairsShareChroma ? luma / 2 : luma;
+    check(!pairsShareChroma || format.width % 2 == 0, "pixel pairs that share chroma stay within a row");
+    check(layout.frameSamples == luma + 2 * engineChroma, "engine layout of its pixel format's size");
+    check(std::equal(stored.data(), stored.data() + luma, expanded.data()), "luma kept as stored");
+    std::size_t pixel = 0;
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x, ++pixel) {
+            const std::size_t from = luma + storedChromaIndex(format, x, y);
+            const std::size_t to = luma + (pairsShareChroma ? pixel / 2 : pixel);
+            check(expanded[to] == stored[from], "pixel measured with its stored Cb");
+            check(expanded[to + engineChroma] == stored[from + storedChroma], "pixel measured with its stored Cr");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,8 +84,10 @@
             }
             check(planes.size() == format.frameSamples(), "frame of the promised size");
             const EngineLayout layout = engineLayoutFor(format);
+            const std::vector<std::uint16_t> stored = planes;
             expandToEngineLayout(format, planes);
             check(planes.size() >= layout.frameSamples, "engine frame of the layout's size");
+            checkExpansion(format, layout, stored, planes);
             auto* words = reinterpret_cast<unsigned char*>(planes.data());
             const auto results = engineFor(format.bitDepth)
                                      .HDR_Measurements(layout.pixelFormat, format.width, format.height, words, words, 2);
